The replay report gives the number of input events for each stage block, but it says nothing about which buttons those events concern. Someone comparing two replays, or checking that a recording holds sensible input, has to decode the masks by hand. For each stage, the report should show every button bit that was pressed, with its number of presses, the frames it was held as far as the recording tells, and whether it was still down at the last event. Text and JSON must agree, and everything they already report stays as it is.

For a stage block, the text form prints one line made of the stage number and `EventCount(stream)`, and the JSON form pushes an object with `stage` and `events`. That number says how often the mask changed and nothing more. Two streams with the same number of events can hold completely different input, and the report gives no way to tell them apart.

The missing information is already in memory. `InputStream` keeps `eventFrames` and `eventMasks` side by side: the frames at which the mask changed and the new masks. A press is therefore a bit that is set in one mask and was clear in the mask before it. The time held is the distance between the frame of an event whose mask has the bit set and the frame of the following event. No new input is needed, so both public functions can keep their signatures.

The point that needs most care is the end of the list. Streams read from a file close with an extra entry of frame -1 and mask 0, and the `entries - 1` in `EventCount` leaves it out. I use that same count as the upper bound of my walk. If the closing entry took part, a button still down at the last event would get a hold that ends at frame -1, and its held frames would drop, probably below zero.

Leaving the closing entry out raises the question of what to do with a button that is down at the last event. The stream does not record when that hold ends, so any figure for it would be a guess. I count frames only between two real events and add a separate flag, `downAtEnd`. A reader then knows that the held frames are a lower bound for that button, and that the number is complete when the flag is false.

Take stage 2 with frames 0, 10, 25, 40, -1 and masks 0, 1, 3, 2, 0. The present text form prints `block stage 2: 4 events`, and the JSON form gives `stage` 2 and `events` 4. With the new code those stay, and two entries follow. Bit 0 has 1 press and 30 held frames, from frame 10 to frame 40, and is not down at the end. Bit 1 has 1 press and 15 held frames, from frame 25 to frame 40, and is down at the end. In the text form, the second one reads `button stage 2 bit 1: 1 presses, 15 frames held, down at end`.

A second input shows the smallest case. A stream that holds just its closing entry has 0 events, and the present code still lists its block with that number. The new walk has nothing to visit there, no bit reaches a press, and no button entry appears. The same goes for a stream whose masks are all 0. The text report then gains no line for that stage, and the JSON array gets no element for it.

I put the results in a section of their own and do not extend the block entries. The text line for a block ends right after `events`, and a script may match that line whole or compare a block object as a whole, so both are better left alone. A separate list also suits the data, because one block has several buttons. In the JSON form the new `buttons` key sits beside `blocks` and is present even when its array is empty, just as `blocks` is.

The buttons are identified by bit number and not by name. Nothing in this code says which bit belongs to which key or action, and a wrong label would be worse than a plain number. The bit number is also what someone needs when looking at the raw masks. I go through all 32 bits of the mask, so a damaged stream with unexpected bits set shows them in the report and does not hide them.

The masks are signed 32-bit integers, so I convert each one to `std::uint32_t` before shifting. A mask with bit 31 set then behaves like any other. The frame differences are computed and summed as `std::int64_t`, because damaged frame numbers far apart could overflow a 32-bit subtraction. If the frames run backwards, the sum becomes smaller or even negative. I leave that visible, which fits the opening comment's rule that the header's numbers are shown as they stand.

Each stage starts with all buttons up. A button that the player keeps down across a stage change therefore counts as one press in the new stage, at its first event. I prefer this to carrying the state over from the previous block, since each stage has its own list, and the lists do not say whether two stages were played directly after each other.

Both forms take their figures from one helper, `ButtonUses`, which returns the entries by stage and then by bit. This follows the arrangement that the opening comment describes, where shared helpers keep text and JSON in agreement, so that comment has to mention button use as well. The helper walks each stream once per bit, which is simpler to follow than keeping 32 counters at once. For a tool that prints a report, the extra passes should not matter. `main.cpp` only pushes the JSON value into an array and writes the text to standard output, so it needs no change.

A test should pin down the stage 2 example in both forms, including the 15 frames and the flag for bit 1, because that case fails as soon as the closing entry is counted. It should also cover a bit that is released and pressed again, which must give 2 presses, a bit held through several events, which must give 1, and a mask with bit 31 set. Finally, a stream with only its closing entry should still yield its block with 0 events and no button entry.

@@ -1,14 +1,16 @@
 /*
  * Turns an already read header and its input streams into a report, either as aligned text or as
- * JSON. Both forms share the same helpers for character conversion, save time and event counts, so
- * they agree on these values. Nothing is read from disk here, and the header's numbers are shown
- * as they stand, without range checks.
+ * JSON. Both forms share the same helpers for character conversion, save time, event counts and
+ * button use, so they agree on these values. Nothing is read from disk here, and the header's
+ * numbers are shown as they stand, without range checks.
  */
 #include "replay_info.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/platform/text.h"
 #include "scenes/difficulty_names.h"
@@ -36,6 +38,47 @@
     return entries > 0 ? entries - 1 : 0;
 }
 
+constexpr int kMaskBits = 32;
+
+// How one bit of the button mask is used in one stage block.
+struct ButtonUse {
+    int stage;
+    int bit;
+    int presses;
+    // Counted between events only. The stream does not tell how long its last mask stays in force,
+    // so this is a lower bound when downAtEnd is set.
+    std::int64_t heldFrames;
+    bool downAtEnd;
+};
+
+// One entry for each stage and bit with at least one press, ordered by stage, then by bit.
+std::vector<ButtonUse> ButtonUses(const InputStreams& streams) {
+    std::vector<ButtonUse> uses;
+    for (int s = 0; s < kStreamStages; ++s) {
+        const InputStream& stream = streams.stages[s];
+        // Leaves out the closing entry, whose frame -1 would spoil the held frames.
+        const int events = EventCount(stream);
+        for (int bit = 0; bit < kMaskBits; ++bit) {
+            ButtonUse use{s, bit, 0, 0, false};
+            // Every stage starts with the button up, so one held from the stage before counts as
+            // pressed again.
+            bool wasDown = false;
+            for (int i = 0; i < events; ++i) {
+                const auto mask = static_cast<std::uint32_t>(stream.eventMasks[i]);
+                const bool down = ((mask >> bit) & 1u) != 0;
+                if (down && !wasDown) ++use.presses;
+                // 64 bits, as damaged frame numbers can lie too far apart for 32.
+                if (down && i + 1 < events)
+                    use.heldFrames += static_cast<std::int64_t>(stream.eventFrames[i + 1]) - stream.eventFrames[i];
+                wasDown = down;
+            }
+            use.downAtEnd = wasDown;
+            if (use.presses > 0) uses.push_back(use);
+        }
+    }
+    return uses;
+}
+
 nlohmann::json RecordJson(const StageRecord& r) {
     return {{"stage", r.stage},
             {"score", r.score},
@@ -49,6 +92,14 @@
             {"livesAtStageStart", r.livesAtStageStart},
             {"releaseBattleCount", r.releaseBattleCount},
             {"releaseBattleFrames", r.releaseBattleFrames}};
+}
+
+nlohmann::json ButtonJson(const ButtonUse& use) {
+    return {{"stage", use.stage},
+            {"bit", use.bit},
+            {"presses", use.presses},
+            {"heldFrames", use.heldFrames},
+            {"downAtEnd", use.downAtEnd}};
 }
 
 }  // namespace
@@ -87,6 +138,10 @@
         // with 0 events.
         if (!stream.eventFrames.empty()) add("  block stage %d: %d events\n", s, EventCount(stream));
     }
+    // Buttons go by their bit in the mask; bits that are never pressed get no line.
+    for (const ButtonUse& use : ButtonUses(streams))
+        add("  button stage %d bit %d: %d presses, %" PRId64 " frames held%s\n", use.stage, use.bit, use.presses,
+            use.heldFrames, use.downAtEnd ? ", down at end" : "");
     return out;
 }
 
@@ -99,6 +154,8 @@
     for (int s = 0; s < kStreamStages; ++s)
         if (!streams.stages[s].eventFrames.empty())
             blocks.push_back({{"stage", s}, {"events", EventCount(streams.stages[s])}});
+    nlohmann::json buttons = nlohmann::json::array();
+    for (const ButtonUse& use : ButtonUses(streams)) buttons.push_back(ButtonJson(use));
     return {{"file", file},
             {"name", Utf8(h.name)},
             {"difficulty", h.difficulty},
@@ -113,5 +170,6 @@
             {"saved", SaveTime(h)},
             {"format", h.format},
             {"stageRecords", records},
-            {"blocks", blocks}};
+            {"blocks", blocks},
+            {"buttons", buttons}};
 }
